The comparison of SoftBody with its reference step runs with one mesh and one set of settings, at intensity 0.8. An intensity above 1 or below 0 is therefore not compared under motion. The reference also moves its points with the component's own Shake, so a mistake there over mass or stiffness would appear on both sides and go unnoticed.

Please run the comparison for several meshes and settings, including intensities outside 0 to 1, and report each combination as its own test. Please also check the effect of mass and stiffness on a single point, on all three axes, against numbers worked out by hand.

The motion comparison is the strongest check here, because it demands bit-equal springs on every step and drawn vertices within 1e-5. However, it does this for a single configuration: the sphere with intensity 0.8, mass 1.7, stiffness 0.35 and damping 0.9. Those four numbers are written twice, once on the body and once in the call to literal.Step, so another combination cannot be tried without copying the whole test.

The first gap is the weight. The reference computes the share of the height, multiplies it by intensity and clamps the product between 0 and 1. A vertex inside the bounds has a share between 0 and 1, so at intensity 0.8 the product already lies in that range, apart from rounding. The clamp then has no real work to do, and a component that forgot it for a mesh with height would still agree with the reference.

A vertex at half height shows this. At intensity 0.8 its weight is 0.4 with or without the clamp. At intensity 3 the product is 1.5 and the clamp brings it down to 1. If the point lags by 0.1, the correct drawing shows 0.1, while a component without the clamp would show 0.15. That difference of 0.05 is far above the tolerance of 1e-5. At intensity -1 the product is -0.5 and the weight has to be 0.

The second gap is less obvious. The reference calls r.Shake with the same mass, stiffness and damping as the body, and Shake is the function from SoftBodyVertex that the component presumably uses as well. The exact comparison of Position, Velocity and Force therefore shows that both sides feed Shake the same inputs. It says nothing about whether Shake treats those inputs correctly. Suppose Shake multiplied by mass where it should divide: both sides would be wrong in the same way and every assertion would hold.

I could give the reference its own copy of the spring arithmetic. I decide against it, because the bit-equal comparison would then depend on two pieces of floating point code being compiled alike, and a copy can carry the same mistake over. Numbers worked out by hand for a single SoftBodyVertex are independent and easy to check. They also point straight at Shake when they fail. A comment beside the call in the reference tells the reader where that check lives.

For the hand-worked check, one step from rest is enough. With the point at the origin at rest, the force is the distance times the stiffness, and the velocity is the force divided by the mass, then multiplied by the damping. The position moves by that velocity. With damping 0.5, mass 1 and stiffness 1 the point travels half of the way. Mass 2 gives a quarter of the way while the force stays the same, and stiffness 2 doubles the force and takes the point the whole way. Mass 4 with stiffness 2 gives a force of twice the distance and a quarter of the way.

Checking Force as well as Position separates the two settings. Mass 2 with stiffness 1 and mass 4 with stiffness 2 both travel a quarter of the way, so the position alone could not tell them apart, but the forces are once and twice the distance. In the wrong version that multiplies by mass, mass 2 would take the point the whole way to {1, -2, 4}, where the new check expects {0.25, -0.5, 1}.

Shake is written out per component, so a slip in y or z is as possible as one in x. The target {1, -2, 4} has a different size on each axis and one negative sign, which means that two swapped components cannot cancel out. All the factors are powers of two, so every result is exact in float and I can use EXPECT_EQ. None of these steps comes near the rest threshold, so the snap onto the target does not interfere.

For the comparison itself, a value-parameterised test fits, since gtest then reports each combination under its own name and an ASSERT in one does not hide the others. The sphere with its present four settings stays as the first case, so nothing that is checked today is lost. The box runs with the default settings, a column runs at intensity 3, and a cylinder runs at intensity -1. The full name of the test changes with the new suite, which matters only to someone who filters by that name.

The cases hold a function that makes the mesh and not the mesh itself. Parameter values are built while gtest is still registering the tests, and I do not want the primitives to be built that early. A plain function pointer accepts Kiln::Primitives::Sphere directly, and the column needs only a small lambda that converts its editable mesh to a const one.

Two limits shape the choice of cases. The division by height in the reference has no guard, so a flat mesh must stay out, and the comment on the case type says so. The springs must also stay stable, because a runaway point would bring recovery into play, which this reference does not model. The largest ratio of stiffness to mass among the new cases is 1, with damping 0.75, and the others are softer, so the points keep following the object.

The tests should pin down three things: that the component agrees with the reference at each step for all four combinations, that a weight outside 0 to 1 is clamped on a mesh with height, and that mass divides and stiffness multiplies the pull on x, y and z. The motion and the tolerances stay as they are. Because the settings now come from the case in both places, the body and the reference cannot drift apart when someone adds another combination.

@@ -1,7 +1,9 @@
 /*
  * Checks the spring behaviour of SoftBody at three levels: one SoftBodyVertex shaken by hand, the
  * component stepped in a small world, and the component against a plain reference version of its
- * step. In each physics step a spring point chases the world position of its vertex, and the drawn
+ * step, for several meshes and settings.
+ *
+ * In each physics step a spring point chases the world position of its vertex, and the drawn
  * copy of the mesh is bent towards it by a weight that grows with height. Most of the component
  * tests therefore take one step at rest, move the object at once and look at how far the points
  * lag. The shared mesh has to stay as it was throughout.
@@ -81,6 +83,27 @@
     for (const float x : expected) {
         point.Shake(target, 1, 1, 0.75f);
         EXPECT_FLOAT_EQ(point.Position.x, x);
+    }
+}
+
+TEST(SoftBodyVertexTest, MassDividesThePullAndStiffnessMultipliesItOnEveryAxis) {
+    // The force and the distance travelled are given as shares of the way to the target.
+    struct PullCase {
+        float mass, stiffness;
+        float force, travel;
+    };
+    // A different length on each axis and one negative sign, so that mixed-up axes show.
+    const Kiln::Vec3 target{1, -2, 4};
+    // One step from rest at damping 0.5: the force is the stiffness, and the travel is stiffness /
+    // mass * 0.5. Every factor is a power of two, so the results are exact. The second and the last
+    // case travel equally far and differ in their force alone.
+    for (const PullCase c : {PullCase{1, 1, 1, 0.5f}, PullCase{2, 1, 1, 0.25f}, PullCase{1, 2, 2, 1},
+                             PullCase{4, 2, 2, 0.25f}}) {
+        SoftBodyVertex point(0, {0, 0, 0}, {0, 0, 0});
+        point.Shake(target, c.mass, c.stiffness, 0.5f);
+        EXPECT_EQ(point.Force, target * c.force) << "mass " << c.mass << ", stiffness " << c.stiffness;
+        EXPECT_EQ(point.Velocity, target * c.travel) << "mass " << c.mass << ", stiffness " << c.stiffness;
+        EXPECT_EQ(point.Position, target * c.travel) << "mass " << c.mass << ", stiffness " << c.stiffness;
     }
 }
 
@@ -314,23 +337,37 @@
         for (SoftBodyVertex& r : records) {
             const Kiln::Vec3 v = drawn[r.ID];
             const Kiln::Vec3 target = transform.TransformPoint(v);
+            // The same Shake as the component's, so a mistake inside it would be on both sides. The
+            // SoftBodyVertex tests check it against numbers worked out by hand.
             r.Shake(target, m, s, d);
             const Kiln::Vec3 p = transform.InverseTransformPoint(r.Position);
             // The weight comes from the height of the target, not of the spring point: at half
-            // height and intensity 0.8 it is 0.4. The division has no guard, so this reference is
-            // only for meshes with some height.
+            // height and intensity 0.8 it is 0.4, and at intensity 3 the clamp turns 1.5 into 1. The
+            // division has no guard, so this reference is only for meshes with some height.
             const float k = std::clamp((1 - (top - target.y) / height) * intensity, 0.0f, 1.0f);
             drawn[r.ID] = v + (p - v) * k;
         }
     }
 };
 
-TEST_F(SoftBodyTest, EveryStepMatchesTheAlgorithmAsWrittenUnderAnyMotion) {
-    SoftBody& body = Jelly(Kiln::Primitives::Sphere());
-    body.intensity = 0.8f;
-    body.mass = 1.7f;
-    body.stiffness = 0.35f;
-    body.damping = 0.9f;
+// A mesh and the settings for one run against the reference. The mesh needs some height, and the
+// springs have to be stable, since the reference does not recover a point that runs away.
+struct SoftBodyMotionCase {
+    const char* name;
+    // Called inside the test, so that no mesh is built while the cases are being registered.
+    std::shared_ptr<const Kiln::Mesh> (*mesh)();
+    float intensity, mass, stiffness, damping;
+};
+
+class SoftBodyMotion : public SoftBodyTest, public ::testing::WithParamInterface<SoftBodyMotionCase> {};
+
+TEST_P(SoftBodyMotion, EveryStepMatchesTheAlgorithmAsWrittenUnderAnyMotion) {
+    const SoftBodyMotionCase& c = GetParam();
+    SoftBody& body = Jelly(c.mesh());
+    body.intensity = c.intensity;
+    body.mass = c.mass;
+    body.stiffness = c.stiffness;
+    body.damping = c.damping;
     body.Transform().SetPosition({1, 2, 3});
     // The first step makes the records, so it has to run before they are copied. From here on both
     // sides must take the same number of steps.
@@ -347,7 +384,8 @@
         // Read after the new pose is set and before the body steps, so the reference weighs the
         // vertices against the same pose.
         const Kiln::Bounds bounds = body.GetComponent<Kiln::MeshRenderer>()->Bounds();
-        literal.Step(body.Transform(), bounds, original, 0.8f, 1.7f, 0.35f, 0.9f, expected);
+        literal.Step(body.Transform(), bounds, original, c.intensity, c.mass, c.stiffness, c.damping,
+                     expected);
         Step();
         for (std::size_t i = 0; i < original.size(); ++i) {
             const SoftBodyVertex& mine = body.softBodyVertices[i];
@@ -364,3 +402,16 @@
         }
     }
 }
+
+// The last two have an intensity outside 0 to 1, where the weight has to be clamped: the column is
+// drawn fully at its points from a third of its height up, and the cylinder is not bent at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftBodyMotion,
+    ::testing::Values(SoftBodyMotionCase{"softSphere", Kiln::Primitives::Sphere, 0.8f, 1.7f, 0.35f, 0.9f},
+                      SoftBodyMotionCase{"defaultBox", Kiln::Primitives::Box, 1, 1, 1, 0.75f},
+                      SoftBodyMotionCase{"intensityAboveOne",
+                                         []() -> std::shared_ptr<const Kiln::Mesh> { return Column(); }, 3,
+                                         2, 0.5f, 0.8f},
+                      SoftBodyMotionCase{"intensityBelowZero", Kiln::Primitives::Cylinder, -1, 0.5f, 0.25f,
+                                         0.6f}),
+    [](const auto& param) { return std::string(param.param.name); });
